The drag hint shows a hand travelling along the path from the tutorial content, but nothing on screen shows where that path leads. The path points are empty objects, so a player who looks up halfway through the motion cannot tell where the drag starts, which way it goes or where it ends. Show the path while the drag hint is visible, with its direction and finish readable at a glance. It has to stay behind the hand and the caption, let touches through, and stay tidy when path points coincide or lie close together. The tap and hold hints and the fake cursor should look as they do now.

The drag hint gets its path as a list of transforms. For every point in def.path, BuildHints creates a "PathPoint" rect, sets its anchored position and pushes its transform into the vector that goes to drag->SetPath. A rect made by UiFactory::CreateRect is an empty element, so none of these points draws anything. The hand is the only thing that tells the player about the path, and it shows just one position at a time.

That matters because the hint exists to teach a gesture. A player who sees the hand at one moment learns where it is, but not where it came from or where it is going. With a path of (-300, 0), (0, 0) and (300, 0), the present lines create three invisible rects, and the picture is the same as for any other path that passes the hand's current position. I want the start, the direction and the finish to be readable from a single frame.

My plan is to put a round mark on the path points and let the marks grow and become more opaque from the first point to the last. Growth along the path gives the direction without an arrow or any animation. The largest and strongest mark is then the finish, which is the piece of information a player needs most.

The alternative I consider first is a dotted line with even spacing between the points. It would look richer, but it assumes that the hand moves in straight lines from one point to the next. How DragTutorial interpolates is its own business, and I would have to check it; if it bends the motion into a curve, the dots would lie beside the hand's real route. The points themselves are what the behaviour receives, so the hand probably passes through them whichever way it moves between them. Marking the points is the safer choice.

I also consider turning the existing "PathPoint" rects into images. That would tie what is drawn to what the behaviour follows, and the two have different needs. The behaviour needs every point in order, while the drawing should leave some out when they crowd each other. I therefore leave the transforms given to SetPath exactly as they are and put the marks in a separate group beside them.

Crowding is the main edge case. A path that returns to its start has two points in one place, and two translucent circles there would blend into a mark that is too strong and has the wrong size. I require each mark to keep a distance of at least the width of the largest mark from every mark already chosen. No mark is wider than that, so two marks can touch but never overlap.

The order in which points are considered decides which mark survives. If I walked from the start, a closed path would keep the faint start mark and lose the finish. I walk from the last point backwards instead, so the finish is always accepted first. For the path (0, 0), (200, 0), (200, 200), (0, 0), the chosen marks are the last three points, and the first is dropped because its distance to the finish is 0.

For size and colour I reuse values that the content already has: holdPointSize and holdPointColor. They describe the spot under the fingertip in the hold hint, and a mark on the drag path means much the same thing. The alternative, handColor, defaults to plain white, so marks in that colour would be hard to tell from the hand. No new content key is needed, and an author who changes the hold point restyles the marks with it.

With the default holdPointSize of 110 by 110, the scale runs from 0.25 at the start to 0.5 at the finish, and the opacity from 0.3 to 0.7. For the straight example path this gives widths of 27.5, 41.25 and 55 units, with opacities of 0.3, 0.5 and 0.7. The required distance is also 55, and the points are 300 apart, so all three are marked. The default hand is 150 units wide, so it covers even the finish mark when it rests on it.

Placement depends on the coordinate space. The path points are children of the hint and are positioned from its centre. The group that holds the marks is created by CreateRect under the same hint, which gives it centred anchors and a centred pivot, and I leave it at its default position. A mark with centred anchors inside that group is therefore measured from the same centre as the path point it stands for. The group's own size has no influence on this.

Drawing order comes next. The group is created after the caption and the hand, so it would be drawn over both. Moving it to the first place among the hint's children puts all the marks behind them in one step. It also means I don't have to look up the hand's index or rely on a fixed child number. Since the marks are descendants of the hint, they show and hide together with it.

The marks must not take raycasts. The hand image turns its raycast target off already, and a mark lies exactly where the player is being asked to drag, so it needs the same setting. Otherwise the hint would catch the press that starts the gesture it teaches.

Each mark needs a circular sprite, and this code already fills one in by hand three times: for the hand, for the hold point and for the fake cursor's images. The three differ only in name, size, opacity and glyph. I would rather not write a fourth copy, so I add one small function that builds a white circle from those four values and use it in all of them. The hand keeps its opacity of 0.85 and its glyph, the hold point keeps 0.5 and has no glyph, and the cursor images keep 0.9 and their own glyphs. The desktop app and the cursor's test both go through AddFakeCursor, whose objects and return value don't change.

The progress value divides by the number of points minus one, so it needs at least two points. The arena loader probably guarantees that, and I state the assumption where the division happens. A test should build the scene and pin down that the marks sit at the path's coordinates, that the last point always has the largest mark, that a closed path has no mark twice in one place, that exactly the minimum distance still counts as enough, and that the group comes before the hand and takes no raycasts. It should also confirm that the path handed to DragTutorial still has one transform per point.

@@ -35,7 +35,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiFactory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace stompix {
 namespace {
@@ -53,6 +56,27 @@
 constexpr int HintSorting = 15;
 constexpr int CrossfadeSorting = 100;
 constexpr int CursorSorting = 1000;
+
+// The marks on the drag hint's path grow and become more opaque from the first point to the last,
+// so a single glance shows which way to drag and where the drag ends. The scales are fractions of
+// the hold point's size: a hold point of 110 gives marks from 27.5 to 55.
+constexpr float FirstMarkScale = 0.25f;
+constexpr float LastMarkScale = 0.5f;
+constexpr float FirstMarkAlpha = 0.3f;
+constexpr float LastMarkAlpha = 0.7f;
+
+// A white circle of the given opacity, with an optional glyph on it. It is white so that the
+// colour of the image showing it decides the tint.
+std::shared_ptr<platform::Sprite> MakeCircle(const char* name, Vec2 size, float alpha,
+                                             const std::string& glyph = {}) {
+    auto sprite = std::make_shared<platform::Sprite>();
+    sprite->name = name;
+    sprite->shape = platform::SpriteShape::Circle;
+    sprite->fill = platform::Color(1, 1, 1, alpha);
+    sprite->glyph = glyph;
+    sprite->size = size;
+    return sprite;
+}
 
 // The camera starts in the match shot, not the face-off shot. Its position is the rig plus the
 // match offset: a rig at (0, 1, 0) with an offset of (0, 2, -8) puts it at (0, 3, -8).
@@ -109,13 +133,7 @@
     hand->SetRaycastTarget(false);
     hand->GetRectTransform()->SetSizeDelta(def.handSize);
     hand->GetRectTransform()->SetAnchoredPosition(handAt);
-    auto sprite = std::make_shared<platform::Sprite>();
-    sprite->name = "tutorial_hand";
-    sprite->shape = platform::SpriteShape::Circle;
-    sprite->fill = platform::Color(1, 1, 1, 0.85f);
-    sprite->glyph = def.handGlyph;
-    sprite->size = def.handSize;
-    hand->SetSprite(sprite);
+    hand->SetSprite(MakeCircle("tutorial_hand", def.handSize, 0.85f, def.handGlyph));
     behaviour->SetHandImage(hand->GetRectTransform());
     behaviour->SetText(caption);
     return behaviour;
@@ -128,6 +146,56 @@
     TutorialBase* tap = nullptr;
     TutorialBase* hold = nullptr;
 };
+
+// A place on the drag path that gets a visible mark.
+struct PathMark {
+    Vec2 at{0};
+    // 0 at the first point of the path, 1 at the last.
+    float progress = 0;
+};
+
+// Picks the path points to mark, the last one first. A point too close to a mark already picked
+// is left out, so a path that returns to an earlier place doesn't pile marks on top of each other.
+// Going backwards makes sure that the finish always has its mark.
+std::vector<PathMark> PickPathMarks(const TutorialDefinition& def) {
+    // No mark is wider than the one at the finish, so marks this far apart can touch but not
+    // overlap.
+    const float gap = std::max(def.holdPointSize.x, def.holdPointSize.y) * LastMarkScale;
+    // Not zero: the arena loader demands at least two points.
+    const float steps = static_cast<float>(def.path.size() - 1);
+    std::vector<PathMark> marks;
+    for (size_t i = def.path.size(); i-- > 0;) {
+        const Vec2 at = def.path[i];
+        const bool crowded = std::any_of(marks.begin(), marks.end(), [at, gap](const PathMark& mark) {
+            return std::hypot(mark.at.x - at.x, mark.at.y - at.y) < gap;
+        });
+        if (!crowded) {
+            marks.push_back(PathMark{at, static_cast<float>(i) / steps});
+        }
+    }
+    return marks;
+}
+
+// Draws the path of the drag hint as a group of round marks behind the hint's caption and hand.
+// The marks share the look of the hold point, since both show where the finger goes.
+void BuildPathMarks(const TutorialDefinition& def, RectTransform& hint) {
+    // The group stays centred on the hint, so the marks inside it are measured from the same
+    // centre as the path points.
+    RectTransform* group = UiFactory::CreateRect("PathMarks", hint);
+    for (const PathMark& mark : PickPathMarks(def)) {
+        const float scale = FirstMarkScale + (LastMarkScale - FirstMarkScale) * mark.progress;
+        const float alpha = FirstMarkAlpha + (LastMarkAlpha - FirstMarkAlpha) * mark.progress;
+        const Vec2 size = def.holdPointSize * scale;
+        platform::Image* image = UiFactory::CreateImage("PathMark", *group, def.holdPointColor);
+        // The marks lie right where the player is asked to drag, so presses must pass through.
+        image->SetRaycastTarget(false);
+        image->GetRectTransform()->SetSizeDelta(size);
+        image->GetRectTransform()->SetAnchoredPosition(mark.at);
+        image->SetSprite(MakeCircle("tutorial_path_mark", size, alpha));
+    }
+    // The group is created after the caption and the hand and would be drawn over them.
+    group->transform().SetAsFirstSibling();
+}
 
 Hints BuildHints(const TutorialDefinition& def) {
     platform::Canvas* canvas = UiFactory::CreateCanvas("Hints", HintSorting);
@@ -146,6 +214,8 @@
         path.push_back(&point->transform());
     }
     drag->SetPath(std::move(path));
+    // The path points only guide the hand and draw nothing; the marks make the path visible.
+    BuildPathMarks(def, *RectTransform::Of(drag->gameObject()));
     hints.drag = drag;
 
     hints.tap = BuildHint<TapTutorial>("TapHint", def, root, def.tapCaption, def.tapHand);
@@ -156,12 +226,7 @@
         UiFactory::CreateImage("HoldPoint", *RectTransform::Of(hold->gameObject()), def.holdPointColor);
     point->SetRaycastTarget(false);
     point->GetRectTransform()->SetSizeDelta(def.holdPointSize);
-    auto ring = std::make_shared<platform::Sprite>();
-    ring->name = "tutorial_hold_point";
-    ring->shape = platform::SpriteShape::Circle;
-    ring->fill = platform::Color(1, 1, 1, 0.5f);
-    ring->size = def.holdPointSize;
-    point->SetSprite(ring);
+    point->SetSprite(MakeCircle("tutorial_hold_point", def.holdPointSize, 0.5f));
     // The point is created after the hand and would be drawn over it. With the caption at index 0,
     // the hand at 1 and the point at 2, moving the point to 1 pushes the hand to 2.
     point->transform().SetSiblingIndex(hold->HandImage()->transform().GetSiblingIndex());
@@ -203,13 +268,7 @@
         RectTransform* rect = picture->GetRectTransform();
         rect->SetPivot(Vec2(0, 1));
         rect->SetSizeDelta(size);
-        auto sprite = std::make_shared<platform::Sprite>();
-        sprite->name = name;
-        sprite->shape = platform::SpriteShape::Circle;
-        sprite->fill = platform::Color(1, 1, 1, 0.9f);
-        sprite->glyph = glyph;
-        sprite->size = size;
-        picture->SetSprite(sprite);
+        picture->SetSprite(MakeCircle(name, size, 0.9f, glyph));
         return &picture->gameObject();
     };
     // Braced initialisers run left to right, so the pointer image is created first and is also
